The arrival notice and the sales return notice are each described in several places. The root element and the bill-number element are spelled out where the notice is built and again where the bill is cancelled. The sender block is also written out in full for both notices. If one place changes and the other does not, a cancel no longer matches what was submitted, or the two senders drift apart. Please define each notice's names once, for submission and cancel alike, and write the sender in one place. Requests, documents and log captions must stay exactly as they are today.

A stock-in bill goes out as one of two notices: `SyncRmaInfo` for a return receipt and `SyncAsnInfo` for any other cause. The facts that make up a notice are its two request kinds, its root element, the element that holds the bill number, and its two log captions. At present these facts are spread over four functions, `SendStockIn`, `BuildAsnXml`, `BuildRmaXml` and `SendStockInCancel`.

The weak point is the cancel. The comment above `SendStockInCancel` says that the root, code element and bill number have to match what the submission wrote, but nothing in the code enforces it. `BuildAsnXml` has the literals `SyncAsnInfo` and `asnCode`, and the cancel passes the same two literals again to `BuildCancelXml`. The return notice repeats `SyncRmaInfo` and `rmaCode` in the same way. A slip in one literal still compiles, and the cancel would then name a bill in a form that the submission never used.

The second repetition is the sender. `BuildAsnXml` and `BuildRmaXml` both add `name`, `postalCode`, `phoneNumber`, `province`, `city`, `district` and `shippingAddress`, in that order and with the same rule for empty values. Apart from a trim of the provider's name, only the source of the values differs: the provider's columns in the header, or the customer's fields in the return's row. Someone who corrects an element name in one builder has to remember the other.

For the first problem I define a small struct, `TStockInNotice`, with one constant for each notice. `kArrivalNotice` and `kReturnNotice` each hold the submit kind, the cancel kind, the root, the code element and both captions. The builders take the root and code element from the same constant that the cancel reads. The agreement that the comment demands then follows from the structure instead of from careful typing.

The request kinds are held as `const TRequestKind&`, because that is how `Link.Send` takes its first argument. The entries under `request::` are probably constants at namespace scope. A `constexpr` object may refer to those, since a reference to an object of static storage duration is a constant expression. Holding references also avoids copying a kind or assuming anything about its members.

A lighter option is to give each element name its own string constant. That would remove the repeated literals, but it would leave the pairing open: a function could still combine the return's root with the arrival notice's code element or request kind. Grouping the facts by notice means that a function picks the notice once, and the rest comes with it.

Going the other way, I could merge the two builders into one function driven by the struct. I decide against that because the middle of the documents really differs. The arrival notice writes `StockINID` as `extTradeId`, takes `extOrderType` from `core::ReceiptWord`, and adds `earliestArrivalTime`. The return sends `TradeID2` when it has one, and a fixed order type. Flags for each of these would be harder to read than two short builders, whose signatures are also declared in the class.

For the sender I introduce `TNoticeSender`, whose fields are named after the elements they fill, and `AddSender`, which writes the block. `ProviderSender` fills it from the header, while `LoadSalesReturn` fills it from the return's row. `TradeID2` is not part of a sender, so it moves into `TSalesReturn` beside the sender. It still reaches `BuildRmaXml` as `from.TradeID2`, so the line that writes it needs no change.

Two small differences between the notices have to survive. The provider's name is trimmed before the check for an empty name, whereas `SndTo` is passed on as it is. I therefore trim in `ProviderSender` and not in `AddSender`, because a shared trim would change the text of a return whose name has blanks around it. The address is trimmed in both builders today, so that step can safely move into `AddSender`.

The other difference is `email`, which only the arrival notice writes. `AddSender` ends with `xml::AddIfAny` for `Email`, and `LoadSalesReturn` never sets that field. `xml::AddIfAny` leaves an element out when its value is empty, so a return still carries no `email` element. A provider without an address there gives the same result as before.

Take a return with `BillID` TH12 and `StockINID` 57. Today `BuildRmaXml` writes `rmaCode` TH12 under `SyncRmaInfo`, and the cancel calls `BuildCancelXml` with `SyncRmaInfo`, `rmaCode` and TH12, with 57 as the message id. Under the new lines both take the root and the element name from `kReturnNotice`, so the values are identical. If its `OperationID` is R12, the number check fails and an empty `TSalesReturn` comes back. The sender is then just a `name` of 无, and `extTradeId` is left out, as it is now.

Now take a purchase receipt RK0057 whose `ProviderName` is three blanks and whose `adr` is " 1 Main St ". The present lines trim the name to an empty text and write 无, and they write the address as "1 Main St". With the new lines, `ProviderSender` trims the name, `NameOrNone` inside `AddSender` supplies 无, and `AddSender` trims the address. The elements keep their order, so a value that XML forbids is still refused at the same element path, for example `sender/name`.

In `SendStockIn` the single `isReturn` flag currently keeps the request kind and the document together. I replace the two conditional expressions with one branch per notice, each pairing a builder with the submit kind of its own constant. `SendStockInCancel` needs no branch for the document any more: it selects the constant by cause and passes its fields on. `StockINID` remains the message id in both functions.

Tests should compare whole documents, since the aim is that nothing on the wire moves. I would pin a submission and a cancel for each notice, checking the request kind, the root, the code element and the caption logged while debug is on. Further cases worth having are a return whose row is missing, a provider name of blanks only, a `SndTo` with blanks around it, and a return that has no `email` element. All of these expectations hold under the present lines too, so they can be written first.

@@ -12,37 +12,86 @@
 namespace ht {
 namespace {
 
-// The customer who sends a sales return back, from the return's row; all empty when there is none.
-struct TReturnSender {
-    std::string TradeID2, SndTo, zip, Tel, Province, City, Town, Adr;
+// What a stock-in bill is announced as. The submission and the cancel read the same entry, so a cancel
+// names the bill under the root and the code element that the submission wrote.
+struct TStockInNotice {
+    const TRequestKind& Submit;
+    const TRequestKind& Cancel;
+    const char* Root;
+    const char* CodeElement;    // holds the bill number
+    const char* SubmitCaption;  // the log captions of the two documents
+    const char* CancelCaption;
+};
+constexpr TStockInNotice kArrivalNotice{
+    request::SubmitStockIn,   request::CancelStockIn, "SyncAsnInfo", "asnCode",
+    "入库单同步接口请求xml:", "入库单取消请求xml: "};
+constexpr TStockInNotice kReturnNotice{
+    request::SubmitReturn,            request::CancelReturn, "SyncRmaInfo", "rmaCode",
+    "销售退货入库单同步接口请求xml:", "销售退货单取消请求xml: "};
+
+// Who sends the goods, each field named after the element it fills.
+struct TNoticeSender {
+    std::string Name, PostalCode, PhoneNumber, Province, City, District, ShippingAddress, Email;
+};
+
+// A sales return's own number and the customer who sends it back; all empty when there is none.
+struct TSalesReturn {
+    std::string TradeID2;
+    TNoticeSender Sender;
 };
 
 // Copies the return's fields into plain strings, so the result stays usable after the query ends
 // with this function.
-TReturnSender LoadReturnSender(const std::string& operationId) {
-    TReturnSender sender;
+TSalesReturn LoadSalesReturn(const std::string& operationId) {
+    TSalesReturn found;
     // An OperationID that is no number names no return.
-    if (!text::IsDecimalNumber(operationId)) return sender;
+    if (!text::IsDecimalNumber(operationId)) return found;
     // The id is joined to the SQL without quotes, so the statement depends on the number check
     // above: text such as R12 would be read as a column name.
     core::TQuery query(
         "select TradeID2, SndTo, Tel, Province, City, Town, Adr, zip from G_SellBack_List where TradeID=" +
         operationId);
     TDataSet& row = query.DataSet();
-    if (row.IsEmpty()) return sender;
-    sender.TradeID2 = core::FieldText(row, "TradeID2");
-    sender.SndTo = core::FieldText(row, "SndTo");
-    sender.zip = core::FieldText(row, "zip");
-    sender.Tel = core::FieldText(row, "Tel");
-    sender.Province = core::FieldText(row, "Province");
-    sender.City = core::FieldText(row, "City");
-    sender.Town = core::FieldText(row, "Town");
-    sender.Adr = core::FieldText(row, "Adr");
-    return sender;
+    if (row.IsEmpty()) return found;
+    found.TradeID2 = core::FieldText(row, "TradeID2");
+    found.Sender.Name = core::FieldText(row, "SndTo");
+    found.Sender.PostalCode = core::FieldText(row, "zip");
+    found.Sender.PhoneNumber = core::FieldText(row, "Tel");
+    found.Sender.Province = core::FieldText(row, "Province");
+    found.Sender.City = core::FieldText(row, "City");
+    found.Sender.District = core::FieldText(row, "Town");
+    found.Sender.ShippingAddress = core::FieldText(row, "Adr");
+    return found;
+}
+
+// The provider joined to the bill's header. Its name is trimmed here, so a name made only of blanks
+// counts as empty and gives the placeholder.
+TNoticeSender ProviderSender(const TDataSet& header) {
+    return {.Name = text::Trim(core::FieldText(header, "ProviderName")),
+            .PostalCode = core::FieldText(header, "zip"),
+            .PhoneNumber = core::FieldText(header, "tel"),
+            .Province = core::FieldText(header, "province"),
+            .City = core::FieldText(header, "city"),
+            .District = core::FieldText(header, "town"),
+            .ShippingAddress = core::FieldText(header, "adr"),
+            .Email = core::FieldText(header, "email")};
 }
 
 // A sender or recipient always carries a name.
 std::string NameOrNone(const std::string& name) { return name.empty() ? "无" : name; }
+
+// The sender element of either notice; an empty field other than the name is left out.
+void AddSender(xml::Element root, const TNoticeSender& from) {
+    xml::Element sender = root.AddChild("sender");
+    sender.AddChild("name", NameOrNone(from.Name));
+    xml::AddIfAny(sender, "postalCode", from.PostalCode);
+    xml::AddIfAny(sender, "phoneNumber", from.PhoneNumber);
+    xml::AddIfAny(sender, "province", from.Province);
+    xml::AddIfAny(sender, "city", from.City);
+    xml::AddIfAny(sender, "district", from.District);
+    xml::AddIfAny(sender, "shippingAddress", text::Trim(from.ShippingAddress));
+    xml::AddIfAny(sender, "email", from.Email);
+}
 
 // HT writes the number caption without a blank.
 constexpr core::TCancelRefusal kCancelRefusal{"单号:", "在WMS系统中已收货，不能取消"};
@@ -87,24 +136,23 @@
                              core::kStockIns, stockInId, core::kPosted, core::FieldText(header, "BillID"));
 }
 
-// One flag picks both the request kind and the document, so routing and XML root cannot disagree.
-// StockINID travels as the message id, and SendStockInCancel uses the same id for the bill.
+// Each branch pairs a document with the request kind of its own notice, so routing and XML root cannot
+// disagree. StockINID travels as the message id, and SendStockInCancel uses the same id for the bill.
 bool TWMSImpl::SendStockIn(TDataSet& header, TDataSet& lines, const core::TBillCause& cause) {
-    const bool isReturn = cause == core::TBillCause::ReturnReceipt;
-    return Link.Send(isReturn ? request::SubmitReturn : request::SubmitStockIn,
-                     {isReturn ? BuildRmaXml(header, lines) : BuildAsnXml(header, lines, cause),
-                      core::FieldText(header, "StockINID")},
-                     IsDebug);
+    const std::string messageId = core::FieldText(header, "StockINID");
+    if (cause == core::TBillCause::ReturnReceipt)
+        return Link.Send(kReturnNotice.Submit, {BuildRmaXml(header, lines), messageId}, IsDebug);
+    return Link.Send(kArrivalNotice.Submit, {BuildAsnXml(header, lines, cause), messageId}, IsDebug);
 }
 
 // Sends two identifiers: asnCode is the bill number, by which the pushed state is later looked up,
 // and extTradeId is the row id. A bill with BillID RK0057 and StockINID 57 sends RK0057 and 57.
 std::string TWMSImpl::BuildAsnXml(TDataSet& header, TDataSet& lines, const core::TBillCause& cause) {
-    xml::Document doc("SyncAsnInfo");
+    xml::Document doc(kArrivalNotice.Root);
     xml::Element root = doc.Root();
     root.AddChild("customerCode", Link.Settings().WMSHTCUSTOMERID);
     root.AddChild("warehouseCode", Link.Settings().WMSHTWAREHOUSEID);
-    root.AddChild("asnCode", core::FieldText(header, "BillID"));
+    root.AddChild(kArrivalNotice.CodeElement, core::FieldText(header, "BillID"));
     root.AddChild("actionType", "ADD");
     root.AddChild("extTradeId", core::FieldText(header, "StockINID"));
     // A sales return never comes here: it goes as a return notice.
@@ -114,30 +162,20 @@
     root.AddChild("earliestArrivalTime", DocumentTime(core::FieldText(header, "RcvDate")));
     xml::AddIfAny(root, "note", text::Trim(core::FieldText(header, "Remark")));
 
-    xml::Element sender = root.AddChild("sender");
-    // Trimming comes first, so a name made only of blanks counts as empty and gives the
-    // placeholder.
-    sender.AddChild("name", NameOrNone(text::Trim(core::FieldText(header, "ProviderName"))));
-    xml::AddIfAny(sender, "postalCode", core::FieldText(header, "zip"));
-    xml::AddIfAny(sender, "phoneNumber", core::FieldText(header, "tel"));
-    xml::AddIfAny(sender, "province", core::FieldText(header, "province"));
-    xml::AddIfAny(sender, "city", core::FieldText(header, "city"));
-    xml::AddIfAny(sender, "district", core::FieldText(header, "town"));
-    xml::AddIfAny(sender, "shippingAddress", text::Trim(core::FieldText(header, "adr")));
-    xml::AddIfAny(sender, "email", core::FieldText(header, "email"));
+    AddSender(root, ProviderSender(header));
     AddItems(root, lines, false);
-    return LoggedDocument(doc, "入库单同步接口请求xml:");
+    return LoggedDocument(doc, kArrivalNotice.SubmitCaption);
 }
 
 // The sender is the customer from the return's row, not the provider joined to the header. When
 // that row is not found, the name falls back to the placeholder and the notice is still built.
 std::string TWMSImpl::BuildRmaXml(TDataSet& header, TDataSet& lines) {
-    const TReturnSender from = LoadReturnSender(core::FieldText(header, "OperationID"));
-    xml::Document doc("SyncRmaInfo");
+    const TSalesReturn from = LoadSalesReturn(core::FieldText(header, "OperationID"));
+    xml::Document doc(kReturnNotice.Root);
     xml::Element root = doc.Root();
     root.AddChild("customerCode", Link.Settings().WMSHTCUSTOMERID);
     root.AddChild("warehouseCode", Link.Settings().WMSHTWAREHOUSEID);
-    root.AddChild("rmaCode", core::FieldText(header, "BillID"));
+    root.AddChild(kReturnNotice.CodeElement, core::FieldText(header, "BillID"));
     root.AddChild("actionType", "ADD");
     // The arrival notice puts StockINID here; a return carries its own TradeID2 instead, and
     // StockINID goes along only as the message id.
@@ -145,16 +183,9 @@
     root.AddChild("extOrderType", "销售退货");
     xml::AddIfAny(root, "note", text::Trim(core::FieldText(header, "Remark")));
 
-    xml::Element sender = root.AddChild("sender");
-    sender.AddChild("name", NameOrNone(from.SndTo));
-    xml::AddIfAny(sender, "postalCode", from.zip);
-    xml::AddIfAny(sender, "phoneNumber", from.Tel);
-    xml::AddIfAny(sender, "province", from.Province);
-    xml::AddIfAny(sender, "city", from.City);
-    xml::AddIfAny(sender, "district", from.Town);
-    xml::AddIfAny(sender, "shippingAddress", text::Trim(from.Adr));
+    AddSender(root, from.Sender);
     AddItems(root, lines, false);
-    return LoggedDocument(doc, "销售退货入库单同步接口请求xml:");
+    return LoggedDocument(doc, kReturnNotice.SubmitCaption);
 }
 
 // bWmsPost is not selected, so whether the bill was ever submitted plays no part in the cancel.
@@ -175,13 +206,11 @@
 // Root, code element and bill number have to match what the submission wrote: a return with BillID
 // TH12 is cancelled as rmaCode TH12 under SyncRmaInfo, as BuildRmaXml sent it.
 bool TWMSImpl::SendStockInCancel(TDataSet& bill, const core::TBillCause& cause) {
-    const bool isReturn = cause == core::TBillCause::ReturnReceipt;
-    const std::string billId = core::FieldText(bill, "BillID");
-    const std::string document =
-        isReturn ? BuildCancelXml("SyncRmaInfo", "rmaCode", billId, "销售退货单取消请求xml: ")
-                 : BuildCancelXml("SyncAsnInfo", "asnCode", billId, "入库单取消请求xml: ");
-    return Link.Send(isReturn ? request::CancelReturn : request::CancelStockIn,
-                     {document, core::FieldText(bill, "StockINID")}, IsDebug);
+    const TStockInNotice& notice =
+        cause == core::TBillCause::ReturnReceipt ? kReturnNotice : kArrivalNotice;
+    const std::string document = BuildCancelXml(notice.Root, notice.CodeElement,
+                                                core::FieldText(bill, "BillID"), notice.CancelCaption);
+    return Link.Send(notice.Cancel, {document, core::FieldText(bill, "StockINID")}, IsDebug);
 }
 
 }  // namespace ht
